The demo map states the same facts in several places that have to be kept in step by hand. Which building smokes, glows or turns a rotor is decided by comparing sprite names far from the building list, and a name that nobody mentions silently gets a glow. The tile size is repeated as bare numbers in the tile positions, the build grid and the camera bounds, and draw orders are bare numbers too. Please restructure this so each of these facts is stated once and extending the map is safe. The scene itself must come out exactly as today.

The list kBuildings holds only sprite names, and everything else about a building is worked out from its name later. WorkingParts takes a std::string_view and compares it with "windplant", then with "coalplant" and "gasplant", then with four names that get nothing. Map makes another comparison with "windplant" to swap in the "windplant_tower" sprite and to let an expired turbine keep its rotor.

The awkward part is the last branch of WorkingParts. The glow is what remains when no comparison matches, so a newly listed building gets an orange glow unless somebody also excludes it there. A misspelt name has the same effect: if "gasplant" were changed in the list and not in the comparison, the plant would lose its smoke and gain a glow, and the compiler would say nothing. The existing comments warn about this, which shows that the rule is kept by care alone.

The tile size has the same problem. TileCentre multiplies by 32.0f and subtracts 16, and both grid loops step by 32. The grid and the camera bounds start at -1600, which is only right because it is a whole number of tiles. The comment over the loops says that the step must equal the tile size in TileCentre, and a named constant can guarantee that.

The third case is the sorting order. A comment above Sprite explains what 0 to 3 mean, while each call passes the bare number. The glow relies on this most, because its order of 1 is what puts it behind a building of order 2.

I make each row of kBuildings carry both the sprite and the kind of working parts, using a small struct and a scoped enum Parts with None, Rotor, Smoke and Glow. WorkingParts then takes a Parts value and switches on it. There is no default case, so compilers that check enum switches can warn when a new kind is left unhandled. None is the first enumerator, so a row that omits the kind gets no extra sprite, which is a safer result than an unwanted glow.

The row for the wind turbine names "windplant_tower" directly, because that is the sprite Map draws for it today. The special case in the Sprite call then disappears. The one rule left in Map is that an expired building keeps its parts only if they are a rotor. That rule is about wear and not about a particular building, so I leave it beside the expired test and express it as a comparison with Parts::Rotor.

I considered going further and describing each part as data, with its own sprite, offset, size, tint and order. The rotor needs an angle computed from the tile coordinates, so such a table would still need a special case in code. There are only three kinds of parts, and a switch with three short bodies is easier to read. I also considered keeping the names and adding a lookup by name, but that would preserve the string comparison that causes the trouble.

For the geometry I introduce kTileSize, then kGridEdge as 50 tiles and kGridTop as that plus six and a quarter tiles. These give 32, 1600 and 1800, the values in the loops today. The top of 1800 is not a multiple of the tile size, and it looks like a loosely chosen margin. I keep it exactly, because rounding it would change the length of the vertical lines. The constants are int, so the loops stay in integers, and as constant expressions they convert to float inside braces without a narrowing error.

TileCentre becomes kTileSize times the coordinate less one half. For tile 1 that is 32 times 0.5, which is 16, the same as 32 minus 16 now. For tile -60 both forms give -1936. All these values are exactly representable in a float, so no position moves even by rounding. Sprite also sets the size to one tile explicitly. SpriteRenderer already defaults to 32 by 32, so this changes nothing today, but it ties the pictures to the same constant. Smoke and glow still assign their own 14 and 38 afterwards.

Take tile (1, 1) on the normal island. Its build test gives 8, which divides by 4, and its kind is 48 modulo 12, so index 0, the coal plant. The wear test gives 20 modulo 7, which is 6, so it is not expired. Today the string comparison with "coalplant" matches and "fx_smoke" is created at (21, 28) with order 3 and size 14. Under the new table the row at index 0 says Smoke, and the switch creates the same sprite with kPartLayer, which is 3.

Tile (0, 3) with every tile built covers the exception. Its kind is 51 modulo 12, so index 3, the turbine, and the wear test gives 21 modulo 7, which is 0, so it is expired. Today it gets a tinted "windplant_tower" and, because turbine is true, a "windplant_rotor" at (-16, 85) with an angle of -90. With the table, the row supplies the tower name, the comparison with Parts::Rotor lets the call through, and the rotor gets the same position and angle.

Two kinds of order must not move. The position of a row in kBuildings decides which tiles get that building, so the twelve rows stay in their present sequence. Objects are also created in the same sequence, ground first, then the building, then its parts, since ties between sprites of equal sorting order can fall back to the order in which they were enabled. The solar plant keeps its glow as well: it gets one today only because nobody excluded it, but this work is not meant to alter the picture.

BuildDemoScene keeps its signature and its options. The render benchmark builds both the default island and the map with every tile built, so its sprite counts have to stay the same for its figures to remain comparable. The string_view header is no longer needed once the two name comparisons are gone, while the array header still is.

A test should pin down the finished scene and not the table. For both options it can check the name, position, sorting order, size, tint and angle of the sprites on a few chosen tiles, including (1, 1) and the expired turbine at (0, 3). For the grid it should find 207 segments: 107 horizontal ones from y = -1600 to 1792, and 100 vertical ones from x = -1600 to 1568. The camera bounds should still start at -1600 and measure 3200 each way.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cmath>
 #include <string>
-#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/camera/Camera.h"
@@ -34,42 +33,92 @@
 // alone, so the same options give the same map. The small helpers create an object, set it up and
 // return it or its component for the caller to finish.
 constexpr int kMin = -60, kMax = 59;
+// The side of a tile in world units. The tile centres, the size of the map's pictures, the build
+// grid and the camera's bounds follow from it.
+constexpr int kTileSize = 32;
+// The build grid starts 50 tiles left of and below the world origin, and its horizontal lines end
+// 50 tiles right of it. The camera's centre stays in the square that reaches this far each way.
+constexpr int kGridEdge = 50 * kTileSize;
+// Upwards the grid goes six and a quarter tiles further.
+constexpr int kGridTop = kGridEdge + 25 * kTileSize / 4;
+
+// What the game adds to a building that works.
+enum class Parts {
+    None,
+    Rotor,  // turns in front of the tower, and stays when the turbine has expired
+    Smoke,
+    Glow,  // lies behind the building
+};
+
+struct Building {
+    const char* sprite;
+    Parts parts;
+};
+
 // Map picks from this list by index, so reordering or extending it changes which building stands
-// on which tile. WorkingParts compares the same names.
-const std::array<const char*, 12> kBuildings = {"coalplant", "generator1", "office1", "windplant", "solarplant", "gasplant",
-                                                "nuclearreactor", "generator2", "office3", "researchcenter", "battery", "fusionreactor"};
-
-// Tiles are 32 units wide and tile 1 is centred on 16, so tile edges fall on multiples of 32 and
-// the world origin is the corner between tiles 0 and 1.
-Vec3 TileCentre(int x, int y) { return {32.0f * x - 16, 32.0f * y - 16, 0}; }
-
-// The sorting orders used by the callers are 0 for ground, 1 for trees, mountains and glows, 2 for
-// buildings, and 3 for rotors and smoke.
-engine::SpriteRenderer& Sprite(engine::Engine& e, const std::string& sprite, Vec3 at, int order, engine::Color tint = engine::kWhite) {
+// on which tile. A row says everything the map knows about its building.
+constexpr std::array<Building, 12> kBuildings = {{
+    {"coalplant", Parts::Smoke},
+    {"generator1", Parts::Glow},
+    {"office1", Parts::None},
+    {"windplant_tower", Parts::Rotor},
+    {"solarplant", Parts::Glow},
+    {"gasplant", Parts::Smoke},
+    {"nuclearreactor", Parts::Glow},
+    {"generator2", Parts::Glow},
+    {"office3", Parts::None},
+    {"researchcenter", Parts::None},
+    {"battery", Parts::None},
+    {"fusionreactor", Parts::Glow},
+}};
+
+// Tile 1 is centred half a tile from the world origin, so tile edges fall on multiples of
+// kTileSize and the origin is the corner between tiles 0 and 1.
+Vec3 TileCentre(int x, int y) {
+    return {kTileSize * (static_cast<float>(x) - 0.5f), kTileSize * (static_cast<float>(y) - 0.5f), 0};
+}
+
+// The sorting orders of the map's sprites, back to front.
+enum Layer {
+    kGroundLayer = 0,
+    kSceneryLayer = 1,  // trees, mountains and glows
+    kBuildingLayer = 2,
+    kPartLayer = 3,  // rotors and smoke
+};
+
+engine::SpriteRenderer& Sprite(engine::Engine& e, const std::string& sprite, Vec3 at, Layer layer, engine::Color tint = engine::kWhite) {
     auto* s = e.CreateObject(sprite).AddComponent<engine::SpriteRenderer>();
     s->sprite = sprite;
-    s->sortingOrder = order;
+    s->sortingOrder = layer;
+    s->size = {kTileSize, kTileSize};  // one tile; smoke and glows are given their own size
     s->color = tint;
     s->transform().SetPosition(at);
     e.services().sprites->MarkStill(s);  // the map never moves
     return *s;
 }
 
-// What the game adds to a building that works: a turning rotor, smoke, or a glow behind it
-// (a still picture of the motion, at the cost of drawing it).
-void WorkingParts(engine::Engine& e, std::string_view building, Vec3 at, int x, int y) {
-    if (building == "windplant") {
-        engine::SpriteRenderer& rotor = Sprite(e, "windplant_rotor", {at.x, at.y + 5, 0}, 3);
+// Draws the working parts of the building on tile (x, y), whose centre is `at` (a still picture of
+// the motion, at the cost of drawing it).
+void WorkingParts(engine::Engine& e, Parts parts, Vec3 at, int x, int y) {
+    // Without a default case the compiler can warn about a kind of parts that is not drawn here.
+    switch (parts) {
+    case Parts::None:
+        break;
+    case Parts::Rotor: {
+        engine::SpriteRenderer& rotor = Sprite(e, "windplant_rotor", {at.x, at.y + 5, 0}, kPartLayer);
         // The remainder gives neighbouring rotors different angles: tile (1, 1) gives 10 and so
         // -100. Negative coordinates can give a negative remainder, so the angle ranges from -110
         // to 110.
         rotor.angle = -10.0f * static_cast<float>((x * 7 + y * 3) % 12);
-    } else if (building == "coalplant" || building == "gasplant") {
-        Sprite(e, "fx_smoke", {at.x + 5, at.y + 12, 0}, 3).size = {14, 14};
-    } else if (building != "office1" && building != "office3" && building != "researchcenter" && building != "battery") {
-        // The glow is the default: a name added to kBuildings gets one unless it is excluded here.
-        // It has order 1 so that it lies behind the building.
-        Sprite(e, "fx_glow", at, 1, {1, 0.55f, 0.2f, 0.6f}).size = {38, 38};
+        break;
+    }
+    case Parts::Smoke:
+        Sprite(e, "fx_smoke", {at.x + 5, at.y + 12, 0}, kPartLayer).size = {14, 14};
+        break;
+    case Parts::Glow:
+        // Larger than the tile and below kBuildingLayer, so it shows around the building's edges.
+        Sprite(e, "fx_glow", at, kSceneryLayer, {1, 0.55f, 0.2f, 0.6f}).size = {38, 38};
+        break;
     }
 }
 
@@ -88,10 +137,10 @@
             // Outside the inner 24 by 30 range no sprite is made, and the camera's background
             // colour shows.
             if (!everyTile && d > r + 1.5f) {
-                if (std::abs(x) <= 24 && std::abs(y) <= 30) Sprite(e, (x * 7 + y * 3) % 5 == 0 ? "sea_1" : "sea_0", at, 0);
+                if (std::abs(x) <= 24 && std::abs(y) <= 30) Sprite(e, (x * 7 + y * 3) % 5 == 0 ? "sea_1" : "sea_0", at, kGroundLayer);
                 continue;
             }
-            Sprite(e, d > r ? "sand" : "grass", at, 0);
+            Sprite(e, d > r ? "sand" : "grass", at, kGroundLayer);
             // On the normal island buildings keep to a distance below 8, away from the shore. Tile
             // (1, 1) gives 8, which divides by 4, so it is built on.
             const bool built = everyTile || ((x * 5 + y * 3) % 4 == 0 && d < r - 1);
@@ -102,14 +151,14 @@
                 const size_t kind = static_cast<size_t>((x * 31 + y * 17) & 0x7fffffff) % kBuildings.size();
                 // Every seventh plant has worn out: drawn tinted, as the game shows an expired plant.
                 const bool expired = (x * 13 + y * 7) % 7 == 0;
-                const bool turbine = std::string_view(kBuildings[kind]) == "windplant";
-                Sprite(e, turbine ? "windplant_tower" : kBuildings[kind], at, 2,
+                const Building& building = kBuildings[kind];
+                Sprite(e, building.sprite, at, kBuildingLayer,
                        expired ? engine::Color{0.55f, 0.55f, 0.6f, 1} : engine::kWhite);
                 // An expired plant loses its smoke or glow, but a turbine keeps its rotor, which
                 // is a separate sprite from the tower.
-                if (!expired || turbine) WorkingParts(e, kBuildings[kind], at, x, y);
+                if (!expired || building.parts == Parts::Rotor) WorkingParts(e, building.parts, at, x, y);
             } else if (!everyTile && d < r && (x + y * 2) % 9 == 0) {
-                Sprite(e, (x + y) % 2 ? "tree_0" : "mountain_0", at, 1);
+                Sprite(e, (x + y) % 2 ? "tree_0" : "mountain_0", at, kSceneryLayer);
             }
         }
     }
@@ -199,14 +248,20 @@
         cam->orthographicSize = options.orthographicSize;
         cam->backgroundColor = engine::Color::FromBytes(36, 112, 192);
         auto* controller = camObject.AddComponent<engine::TouchCameraController>();
-        controller->bounds = {-1600, -1600, 3200, 3200};
+        controller->bounds = {-kGridEdge, -kGridEdge, 2 * kGridEdge, 2 * kGridEdge};
         controller->minOrthographicSize = 160;
         controller->maxOrthographicSize = 700;
         auto* grid = camObject.AddComponent<engine::LineOverlay>();
-        // The step must equal the tile size in TileCentre. As -1600 is -50 times 32, the lines
-        // fall on tile edges: tile 1 lies between the lines at 0 and 32.
-        for (int y = -1600; y < 1800; y += 32) grid->segments.push_back({{-1600, static_cast<float>(y)}, {1600, static_cast<float>(y)}});
-        for (int x = -1600; x < 1600; x += 32) grid->segments.push_back({{static_cast<float>(x), -1600}, {static_cast<float>(x), 1800}});
+        // The lines start a whole number of tiles from the origin and are one tile apart, so they
+        // fall on tile edges: tile 1 lies between the lines at 0 and kTileSize.
+        for (int y = -kGridEdge; y < kGridTop; y += kTileSize) {
+            const float at = static_cast<float>(y);
+            grid->segments.push_back({{-kGridEdge, at}, {kGridEdge, at}});
+        }
+        for (int x = -kGridEdge; x < kGridEdge; x += kTileSize) {
+            const float at = static_cast<float>(x);
+            grid->segments.push_back({{at, -kGridEdge}, {at, kGridTop}});
+        }
         Map(e, options.everyTileBuilt);
         Hud(e, *grid);
     });
